When a success or failure callback asks for another rewarded video, the two shows get mixed up. The video that just ended may be played again and then disposed under the new show, the music resumes over it, and the game clock can stay at 0 afterwards.

A callback should only be able to start a video loaded since the last one ended. Until then the rewarded video counts as not ready. A show started from a callback must keep its video, with clock and music stopped until it ends, and then the original time scale must return. A video that a callback has already filled is kept, not replaced.

`Settle` calls `EndShow(rewardAdSucc)` first and `DisposeRewardAd` second. `EndShow` runs the outcome callback and then calls `RestoreClockAndMusic` unconditionally. This order assumes that the callback never touches the video manager. But the callback belongs to a screen, and a screen may well offer another video straight after a reward or a failure. By then `showing_` has to be false already, otherwise the request would simply be refused; I take it that `EndShow` clears it before the callback, and that is worth checking.

While the callback runs, `rewardAd` still points to the video that has just played. If that handle still reports itself playable, which probably depends on the service, the new show starts on it. When the callback returns, `RestoreClockAndMusic` ends the pause that the new show needs, and `DisposeRewardAd` releases the handle that is playing. A disposed handle raises no more events, so neither callback of the new show ever runs, unless the replacement video reports an error and the failure callback runs for that.

The clock has a fault of its own. `StopClockAndMusic` always copies `clock.timeScale()` into `clockScaleBefore_`. Suppose the game runs at scale 1 and the first video is watched to the end before it closes. The first stop saves 1 and sets 0. The callback starts a second show while the clock is still stopped, so the second stop saves 0 over the 1. The restore after the callback then presumably writes 0 back, and nothing remembers the 1 any more. The failure path can get there too, if its callback fills a new video that is playable at once.

The simplest remedy would be to keep `showing_` true during the callback, so that every request from it is refused. That also rejects a legitimate show of a freshly loaded video, and it makes `isShowing()` report a show that is over. Loading the replacement before the callback is another option, but `Settle` is documented to pay first and load afterwards, and an early load error could arrive while the old show is still being settled. I prefer to release the played handle before the callback and load after it. `OnVideoFailed` already releases the handle before it calls `EndShow`, so both ways of ending a show then behave alike. That release now happens in three places, so I put it into one small local helper, `DropVideo`.

With the handle gone, a callback that asks for a video without filling one gets the documented answer for no video ready: the call returns and calls nothing. In the example above, the scale then returns to 1 and `Settle` loads the next video. One visible consequence is that `IsAdsReady(2)` is false inside the callback until a new video is filled and playable. Today it may be true, but only for a handle that is about to be disposed.

If the callback calls `FillRewardAd` and the new video is playable at once, its show is real and must survive. `Settle` therefore loads only when `rewardAd` is empty, which also spares a second load when the callback has filled a video without showing it. `EndShow` gives back the clock and the music only if `showing_` is still false after the callback. `StopClockAndMusic` saves the scale only when the clock is not already stopped by a show. In the example, `clockScaleBefore_` stays 1, the clock stays at 0 during the second video, and the end of that show restores 1.

A completion that arrives after the close needs the same `showing_` check for a different reason. The clock is probably running again by then, so the new show saves a correct scale of 1, but the old restore would start the clock and the music under the new video. I still set the scale to 0 and pause the music on every stop, because the callback may have changed either before it asks for the video.

Tests should start a second show from a success callback and from a failure callback, once without a fill and once after `FillRewardAd` with a playable video. They should check that the second video's handle survives, that the scale is 0 while it plays and back to its first value afterwards, and that its own callback runs once. One more case should use a late completion, and another should check that a callback which only fills a video keeps that handle.

@@ -17,6 +17,13 @@
     return helper ? helper->GetComponent<BackgroundMusic>() : nullptr;
 }
 
+// Lets go of a video handle, if there is one; it reports nothing more.
+void DropVideo(std::unique_ptr<QUOR::VideoAd>& ad) {
+    if (!ad) return;
+    ad->Dispose();
+    ad.reset();
+}
+
 }  // namespace
 
 // Readiness is only a question: the callbacks of a video that is playing stay in place.
@@ -31,10 +38,7 @@
 }
 
 void AdsManager::DisposeRewardAd() {
-    if (rewardAd) {
-        rewardAd->Dispose();
-        rewardAd.reset();
-    }
+    DropVideo(rewardAd);
     FillRewardAd();
 }
 
@@ -94,16 +98,18 @@
     if (showing_) Settle();
 }
 
+// The played video goes before the callback runs, so a show the callback asks for cannot
+// play it again. A video the callback filled itself, playing or not, is kept.
 void AdsManager::Settle() {
+    DropVideo(rewardAd);
     EndShow(rewardAdSucc);
-    DisposeRewardAd();
+    if (!rewardAd) FillRewardAd();
 }
 
 // A failed load drops the handle quietly; a failed show also ends as a failure.
 void AdsManager::OnVideoFailed(const char* what, int code) {
     engine::Log::Info(fmt::format("{}{}", what, code));
-    if (rewardAd) rewardAd->Dispose();
-    rewardAd.reset();
+    DropVideo(rewardAd);
     if (showing_) EndShow(false);
 }
 
@@ -117,12 +123,15 @@
     // Counted before the reward, which may leave the scene.
     if (paid) GameDataManager::CountWatchedVideo(world());
     if (outcome) outcome();
-    RestoreClockAndMusic();
+    // A show the callback started needs them stopped, and gives them back at its own end.
+    if (!showing_) RestoreClockAndMusic();
 }
 
 void AdsManager::StopClockAndMusic() {
     engine::Clock& clock = world().clock();
-    clockScaleBefore_ = clock.timeScale();
+    // A show started from the callback of the last one may find the clock still stopped:
+    // the scale to give back is then the one saved before that show.
+    if (!clockStopped_) clockScaleBefore_ = clock.timeScale();
     clock.SetTimeScale(0.0f);
     clockStopped_ = true;
     if (BackgroundMusic* music = Music(world())) music->PauseMusic();
